The image sync tests check what ends up on the Drive and in the image rows after a successful upload, but not what the upload costs. Sending a picture twice, asking the server extra questions per picture or repeating finished work in a later run would go unnoticed. Before every backup the user's line carries this traffic, so the tests should pin it down. They should show that a waiting picture costs one request once the folders are known, that a later run sends just what is new, and that skipped pictures and refused access cause no Drive traffic.

The expensive part of a picture sync is the network. Each upload carries the whole file, and the sync runs before every backup, so an upload that is repeated costs the user time each time. The test file is the place where that cost can be fixed as a rule. The upload code itself gives me no reason to change it, so what I strengthen here is the protection of its hot path, not its speed.

At the end of the first test, the present checks look at the result: the stored bytes are "jpeg bytes", the webp file has the type "application/octet-stream", and nothing is named "private.jpg". They all look at the final state of the fake Drive. The backup test is similar in its last part, where it expects no error, one recent backup and a pending count of 0. None of those lines says how many uploads led there.

A concrete case shows the gap. Suppose a run sent img_1700000000001.JPG twice and stored the id of the second copy. The file found through that id would still have the bytes "jpeg bytes", so the first test would pass with two copies on the Drive. With the new check, the list of sent pictures would hold img_1700000000001.JPG twice and img_1700000000002.webp once. That differs from the expected list, which has each name once, so the test fails.

To read the traffic I use requestLines() from the Drive fixture, which already turns an upload into "UPLOAD " followed by the file name. A small helper, picturesSent(), keeps the lines that start with "UPLOAD img_", drops the "UPLOAD " part and sorts the names. The filter matters in the backup test, because a backup also uploads the database and the settings, and those must not disturb a check about pictures. Duplicates stay in the list, since they are exactly what the check has to reveal.

I sort the names because the order in which waiting rows are taken is not what these tests are about. An exact sequence would tie them to the order of a query, and a harmless reordering would then break them. I considered counting files with drive.named() instead, but that sees only stored files. It would miss a request that stored nothing, such as a needless search, whereas the request log records it.

The new test states the cost directly. It adds two pictures, resolves the folders, clears the log and runs the upload. The sent names must be the two pictures and drive.requests() must have a size of 2. The second number is needed because the name list ignores everything that is not a picture upload, so an extra lookup per picture would show only in the total. Resolving the folders beforehand keeps their one-time lookup out of the count, and DriveStorageService remembers them for the current account.

The same test then adds a third picture, clears the log and runs again. The expected traffic is img_1700000000003.jpg and a total of 1. If the run started over with every row, the log would instead hold three uploads. I also compare the ids of the first two rows with the ones they had before, because a replaced id would mean that the existing Drive copy had been abandoned. The third row must have an id as well.

The first test gets a repeated run too, since its rows cover a different case. After its first run, two pictures remain waiting: one file is missing and the other lies outside the documents folder. They will be met again in every later run, so they must be cheap to skip. I clear the log, run once more, and expect the pending count to be 2 again with an empty request log. I leave the first run as it is, without resolving the folders beforehand, so that it still covers an upload that has to find them itself.

In the backup test I clear the log just before runBackup(), so that the refused attempt from earlier does not count. The three png names must then each appear once. A further upload after the backup must leave the log empty and the pending count at 0. This covers the path a user takes most often, a backup followed by another sync with nothing new to send.

The last test concerns refused access. Today it checks the recorded message and that the row has no id, but a version that asked the Drive something before noticing the refusal could still satisfy both. Clearing the log after the unlink and expecting it to be empty at the end closes that gap. The clearing belongs after the unlink, so that only the upload call is measured.

Nothing else has to change. The new checks rest on request counts and names, not on timing, so a slow machine can make them fail only by running past a 20-second limit. They depend on an upload being a single request to the Drive, which is probably how DriveClient sends it, since its uploadFile returns the new id and the fake Drive takes multipart uploads; running the tests will confirm that. The header comment should also mention the cost, so that a later reader knows why the request counts are exact.

@@ -2,11 +2,17 @@
  * Runs the upload of pictures to a fake Drive and compares three things: the state the sync
  * controller reports, the Drive ids stored in the image rows, and the files and requests the
  * server saw. A row without an id counts as not uploaded, so a failed or skipped picture can be
- * taken up by a later run.
+ * taken up by a later run. The requests are counted as well, since an upload carries a whole
+ * picture and runs before every backup: one for each picture sent, none for one that is already up
+ * or has to be skipped.
  */
 #include "BackupFixture.h"
 
 #include "cloud/google/GoogleAuthController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,25 @@
     // picture has no Drive copy.
     std::optional<QString> driveIdOf(std::int64_t row) {
         return database().select<ImageMeta>("SELECT * FROM image_metadata WHERE id = ?", {row})[0].driveFileId;
+    }
+    // A picture in the program's own folder that waits for its upload.
+    std::int64_t addPicture(const QString& name) {
+        const QString path = documents("images/" + name);
+        writeFile(path, "picture");
+        return addImageRow(path);
+    }
+    // The names of the pictures sent since the requests were last cleared, one for each upload, so
+    // a picture sent twice is there twice. Sorted, as the order of the rows does not matter here.
+    std::vector<std::string> picturesSent() const {
+        const std::string upload = "UPLOAD ";
+        std::vector<std::string> names;
+        for (const std::string& line : requestLines()) {
+            if (line.starts_with(upload + "img_")) {
+                names.push_back(line.substr(upload.size()));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -51,6 +76,39 @@
     EXPECT_EQ(uploaded->bytes, "jpeg bytes");
     EXPECT_EQ(drive.file(driveIdOf(other)->toStdString())->mimeType, "application/octet-stream");
     EXPECT_TRUE(drive.named("private.jpg").empty());
+    EXPECT_EQ(picturesSent(), (std::vector<std::string>{"img_1700000000001.JPG", "img_1700000000002.webp"}));
+
+    // The two skipped rows are met again by every later run, which must not cost any traffic.
+    drive.clearRequests();
+    waitForTask(sync().uploadPendingImages(), 20000);
+    EXPECT_EQ(sync().state(), (ImageSyncState{.pendingCount = 2}));
+    EXPECT_TRUE(drive.requests().empty());
+}
+
+TEST_F(ImageSyncTest, APictureCostsOneRequestAndALaterRunSendsOnlyTheNewOnes) {
+    const auto first = addPicture("img_1700000000001.jpg");
+    const auto second = addPicture("img_1700000000002.jpg");
+    // Looked up beforehand, so that the folders do not count as a cost of the pictures.
+    waitForTask(storage().resolveFolders());
+    drive.clearRequests();
+
+    waitForTask(sync().uploadPendingImages(), 20000);
+    EXPECT_EQ(picturesSent(), (std::vector<std::string>{"img_1700000000001.jpg", "img_1700000000002.jpg"}));
+    // The total shows that nothing was asked beside the two uploads.
+    EXPECT_EQ(drive.requests().size(), 2u);
+    const auto firstId = driveIdOf(first);
+    const auto secondId = driveIdOf(second);
+    ASSERT_TRUE(firstId);
+    ASSERT_TRUE(secondId);
+
+    const auto added = addPicture("img_1700000000003.jpg");
+    drive.clearRequests();
+    waitForTask(sync().uploadPendingImages(), 20000);
+    EXPECT_EQ(picturesSent(), (std::vector<std::string>{"img_1700000000003.jpg"}));
+    EXPECT_EQ(drive.requests().size(), 1u);
+    EXPECT_EQ(driveIdOf(first), firstId);
+    EXPECT_EQ(driveIdOf(second), secondId);
+    EXPECT_TRUE(driveIdOf(added));
 }
 
 TEST_F(ImageSyncTest, TheFirstDriveFailureStopsTheUploadButNotTheBackup) {
@@ -80,10 +138,19 @@
 
     // The backup takes the waiting pictures along. The scripted refusal has been used up by then,
     // so the count falls from 3 to 0.
+    drive.clearRequests();
     waitForTask(controller().runBackup(), 20000);
     EXPECT_EQ(status().lastError, std::nullopt);
     EXPECT_EQ(status().recentBackups.size(), 1u);
     EXPECT_EQ(sync().state(), (ImageSyncState{.pendingCount = 0}));
+    EXPECT_EQ(picturesSent(), (std::vector<std::string>{"img_1700000000001.png", "img_1700000000002.png",
+                                                        "img_1700000000003.png"}));
+
+    // With nothing left to send, a further run does not turn to the Drive at all.
+    drive.clearRequests();
+    waitForTask(sync().uploadPendingImages(), 20000);
+    EXPECT_EQ(sync().state(), (ImageSyncState{.pendingCount = 0}));
+    EXPECT_TRUE(drive.requests().empty());
 }
 
 TEST_F(ImageSyncTest, ARefusedAccessLeavesTheRowsAndRecordsWhy) {
@@ -92,12 +159,14 @@
     const auto row = addImageRow(path);
     waitForTask(scope.read(googleAuthProvider).unlink());
 
+    drive.clearRequests();
     waitForTask(sync().uploadPendingImages());
 
     // The expected state leaves the pending count at its default although a row waits, because
     // access is refused before the rows are counted.
     EXPECT_EQ(sync().state(), (ImageSyncState{.lastError = "Drive permission is required to sync images."}));
     EXPECT_EQ(driveIdOf(row), std::nullopt);
+    EXPECT_TRUE(drive.requests().empty());
 }
 
 }  // namespace
